The header comment of the SDK benchmarks names two targets for the median: a round trip of at most 0.5 ms and a 64 MiB download of at most 1 s. The program only prints the medians and exits with 0 however slow they are, so a script cannot tell a missed target from a met one. Please add a `--check_targets` option that compares the median of every benchmark that ran with its target, prints the comparison to stderr, and exits with 1 if a median is over or nothing was measured. Without the option, output and exit code stay as they are.

The header comment says that the median is the figure the targets name, and it gives both limits: 0.5 ms for a round trip and 1 s for a download. The code never uses those limits. `reportPercentiles` writes `median_` and `p90_` counters into the benchmark state, and `main` returns 0 after `benchmark::Shutdown()`. The comparison is left to whoever reads the table, and a build script that runs the program learns nothing from its exit code.

An example shows the gap. Suppose the seven download iterations have a median of 1200 ms. Today the `median_ms` counter shows 1200, and the program exits with 0. With the option, stderr also gets "BM_Download64MiB: median 1200 ms, over the target of 1000 ms", and the exit code is 1. A round trip with a median of 320 us gives "BM_UnaryRoundTrip: median 320 us, within the target of 500 us" and does not by itself cause a failure.

I make this an option and not the default, because a benchmark is also run on slow or busy machines just to look at the numbers. There a non-zero exit code would be a nuisance, and anyone who already runs the program should get the same result as before. Without `--check_targets`, `main` still returns 0 and nothing extra is printed. The medians are recorded in either case, which costs one map entry per benchmark and happens after the timed loop, so it cannot disturb the samples.

The target belongs next to the benchmark it applies to, so each benchmark passes its own to `reportPercentiles`, as `std::chrono::microseconds(500)` or `std::chrono::seconds(1)`. The function takes it as nanoseconds and converts it to the same `Unit` as the median. Both numbers in the message therefore share the unit given by `suffix`, and no call site has to convert by hand. `__func__` supplies the name, which matches the name given to `BENCHMARK`.

The main trap is that Google Benchmark may call a benchmark function several times before it reports a result. `BM_UnaryRoundTrip` has no fixed iteration count, so the library first tries small counts and raises them until the run is long enough. A trial run with a single iteration can easily have a median above 500 us, because one slow sample is the whole distribution. If I set a flag as soon as any run missed its target, such a trial would fail the check even though the reported run is fine.

For that reason I keep one entry per benchmark name, and each run overwrites the one before it. The last run is the one with the final iteration count, and that is the one that gets judged. `BM_Download64MiB` is fixed at `Iterations(7)`, so this matters less there. If someone asks the library for repetitions, the last repetition decides, and the comment on the map states that rule.

A custom reporter would be the other way to see only the reported runs. However, handing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen with the library's own format flag, so the option would interfere with JSON output. A map filled by `reportPercentiles` avoids that. Printing the comparison to `std::cerr` follows the same thought: whatever format goes to stdout remains parseable.

The limits read "at most", so the comparison is `<=`, and a median of exactly 500 us passes. Only the median is checked, since the header comment ties the targets to it; the 90th percentile remains information. If a filter excludes one benchmark, only the other is judged. If no benchmark recorded a median, for example because the filter matched nothing, the check fails with its own message. Otherwise a mistyped filter would look like a met target.

For the argument itself, I look for `--check_targets` in `argv` before `benchmark::Initialize` runs. The library leaves flags that it does not know in place and complains only when the program calls `ReportUnrecognizedArguments`, which `main` does not do. So the flag can stay in the array, and I need no code to remove it. The scan covers the range from `argv` to `argv + argc`, which is valid for any argument count.

A test of this should not depend on the speed of the machine. Running with `--check_targets` and a filter that matches nothing must exit with 1, and the same filter without the option must exit with 0. Where a real run is acceptable, it is enough to check that stderr has one line per benchmark that ran and that the exit code agrees with those lines: 0 if each says "within", 1 if any says "over". The boundary and the overwriting by later runs are best confirmed by reading the code, as the timings cannot be forced from outside.

@@ -3,10 +3,17 @@
 // that Google Benchmark reports, each benchmark times every iteration and
 // reports the median (and the 90th percentile), the figure that the targets
 // name: a round trip of at most 0.5 ms, a download of at most 1 s.
+// With --check_targets the program also compares each median with its
+// target, prints the comparison to stderr, and exits with 1 when a median is
+// over its target or when nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -39,17 +46,51 @@
     return s;
 }
 
-// Median and 90th percentile of the iteration times, in the given unit.
+// A benchmark's median and the most its target allows, both in `unit`.
+struct MedianCheck {
+    double median = 0;
+    double target = 0;
+    std::string unit;
+};
+
+// By benchmark name. Google Benchmark calls a benchmark several times while
+// it looks for the iteration count; each run replaces the one before, so
+// that the last one, with the final count, is the one that is judged.
+std::map<std::string, MedianCheck> medianChecks;
+
+// Median and 90th percentile of the iteration times, in the given unit; the
+// median is also kept with its target for --check_targets.
 template <class Unit>
-void reportPercentiles(benchmark::State &state, std::vector<std::chrono::nanoseconds> samples, const char *suffix) {
+void reportPercentiles(benchmark::State &state, std::vector<std::chrono::nanoseconds> samples, const char *suffix,
+                       const char *name, std::chrono::nanoseconds target) {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) {
         const auto i = static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1) + 0.5);
         return std::chrono::duration<double, Unit>(samples[i]).count();
     };
-    state.counters[std::string("median_") + suffix] = at(0.5);
+    const double median = at(0.5);
+    state.counters[std::string("median_") + suffix] = median;
     state.counters[std::string("p90_") + suffix] = at(0.9);
+    medianChecks[name] = {median, std::chrono::duration<double, Unit>(target).count(), suffix};
+}
+
+// Prints each median against its target; true when all are within. Nothing
+// measured is no success: a mistyped filter would pass for a met target.
+// On stderr, so that a report on stdout stays readable for scripts.
+bool targetsMet() {
+    if (medianChecks.empty()) {
+        std::cerr << "no benchmark was measured, no target checked\n";
+        return false;
+    }
+    bool met = true;
+    for (const auto &[name, check] : medianChecks) {
+        const bool within = check.median <= check.target;
+        std::cerr << name << ": median " << check.median << ' ' << check.unit << (within ? ", within" : ", over")
+                  << " the target of " << check.target << ' ' << check.unit << '\n';
+        met = met && within;
+    }
+    return met;
 }
 
 void BM_UnaryRoundTrip(benchmark::State &state) {
@@ -60,7 +101,7 @@
         benchmark::DoNotOptimize(QCoro::waitFor(s.sdk.machine()->read(s.machine)));
         samples.push_back(std::chrono::steady_clock::now() - t0);
     }
-    reportPercentiles<std::micro>(state, std::move(samples), "us");
+    reportPercentiles<std::micro>(state, std::move(samples), "us", __func__, std::chrono::microseconds(500));
 }
 BENCHMARK(BM_UnaryRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -76,7 +117,7 @@
         benchmark::DoNotOptimize(bytes.size());
     }
     state.SetBytesProcessed(state.iterations() * (int64_t(64) << 20));
-    reportPercentiles<std::milli>(state, std::move(samples), "ms");
+    reportPercentiles<std::milli>(state, std::move(samples), "ms", __func__, std::chrono::seconds(1));
 }
 BENCHMARK(BM_Download64MiB)->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -84,8 +125,11 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Google Benchmark leaves arguments that it does not know alone.
+    const bool checkTargets =
+        std::any_of(argv, argv + argc, [](const char *arg) { return std::string_view(arg) == "--check_targets"; });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !targetsMet() ? 1 : 0;
 }
